When a CDX index is refused as corrupt, the error detail rarely says what was found. Opening gives bare words such as "size", "key length" or "tag options", a bad page pointer comes without the reason, and an undecodable or overflowing page is not identified. Whoever reads the log cannot tell a truncated file from a foreign or mismatched one. These details should carry the offending values and, where there is one, the expected value. Key expression bytes outside printable ASCII should appear in hex. Error codes, the accepted files and the existing leading words should stay.

The checks in `CdxIndex::open` are sound, but what they report is thin. Each one returns `Error::kCorrupt` with the path and a couple of words: ": size", ": tag directory", ": key length", ": tag options", ": root page". The code has the offending number in hand at that moment and drops it. The status detail is the natural carrier for such facts, since `Status` describes it as the text that explains the error.

Some of these words also cover several causes. The tag directory check joins three conditions: the page does not decode, it is not a leaf, or it does not hold exactly one tag. The tag options check joins three more: the 0x20 bit missing, the 0x08 bit set, or a non-zero value at offset 502. One text for three causes means that a reader has to dump the header by hand to learn which condition failed.

`load` and `flush` have the same weakness. `load` names a refused pointer but not which of its four tests refused it, and when `decodeCdxNode` fails it passes on the decoder's detail without the page number. `flush` reports ": page overflow" although the loop variable `p` and the node are right there. An overflow there means that a node in memory does not fit its page, so the page, its kind and its key count are the first things I would want to know.

I keep the reporting inside the returned `Status` rather than writing to a log from here. The functions already speak through that type, and the caller decides what to show. A direct log line would say the same failure twice and would need a logging facility that this code does not use. A small local helper, `corrupt`, builds the text as path, existing words, then the facts in parentheses, so the messages share one form.

The existing words stay at the front because something may match on them, for example a test that searches the detail for "tag options". Appending in parentheses keeps such searches working. A comparison of the whole detail for equality would notice the change, so it still has to be checked that none exists. The error codes do not move: every refusal involved here is still `kCorrupt`.

Take a file of 2700 bytes. It is above `kFirstPage`, which is 2560, but 2700 modulo 512 is 140, so the size check refuses it. Today the detail is the path followed by ": size". With the new lines it ends in "size (2700 bytes, expected at least 2560 in pages of 512)", which suggests a cut-off write at a glance. A tag header whose options byte is 0x68 gives ": tag options" today and "tag options (0x68, has a FOR expression)" afterwards.

For `load`, take a pointer of 4608 when `fileEnd_` is 4096. Today the detail ends in "page pointer 4608", and the reader has to find the file size separately. Afterwards it ends in "page pointer 4608 (not within the index's 4096 bytes)". A pointer of 4700 in the same index reads "not on a page boundary" instead, which hints at a damaged parent page rather than a short file. I say "the index's bytes" because `fileEnd_` is the index's own idea of its end, which may differ from the file's size while new pages wait to be written.

Splitting the combined conditions must not change which files pass. I keep the order of the tests and their exact comparisons, including the lower bound `kFirstPage - kCdxPage` in `load`. `kCdxNone` is also not a multiple of 512, so it has to be tested first to get its own explanation; otherwise it would be reported as a misaligned pointer. The reason string stays empty for a good page, so the success path gains no formatting. `node` also answers from the cache before it ever calls `load`.

The key expression needs more care than the numbers. The pool text comes from a file that may be damaged, and today it goes raw into the detail, so control bytes can garble a log line. I pass it through `printable`, which leaves characters from blank to tilde alone and writes any other byte as hex in angle brackets. The consequence is that an accented byte in the text found on disk now appears as, say, "<0x87>", which is acceptable in a diagnostic and leaves no doubt about the byte. The expected expression follows, because a mismatch is only useful with both sides. The comparison itself still uses the raw `pool`.

The unfinished mark deserves its value as well. `open` refuses any non-zero byte at `kDirtyFlag`, yet the mark that `markStale` and `markDamaged` write is 1. A byte of 1 therefore points to a writer that did not finish or an index marked for a rebuild, while any other value is more likely damage. The detail keeps "left unfinished" and adds the byte, and for a value other than 1 it also says that the mark is not one written here. The file is refused in both cases, exactly as now.

The hex formatting is a few lines by hand rather than a stream or `snprintf`, which suits the byte-level helpers used around it. `hexByte` takes a `char` because the header buffers are strings, and converts to an unsigned byte before shifting, so a byte such as 0xE0 does not sign-extend. For `decodeCdxNode` failures I reuse the decoder's own detail, both in the directory check and in `load`, since only the decoder knows why it refused the page.

A test should build a valid index, alter one header field at a time, and check that `open` still returns `kCorrupt` with both the old words and the new value in the detail. Worthwhile cases are the 2700-byte file, a key length differing from the requested one, each of the three option failures, a mark of 1 against a mark of 7, and an expression containing a control byte. A root pointer past the end exercises `load`, since `open` fetches the root node itself. The overflow in `flush` is hard to provoke from outside, so I would leave that one to review.

@@ -36,6 +36,27 @@
 using bytes::le32;
 using bytes::putLe;
 
+// kCorrupt for the index at `path`: what is wrong, then the values that show it.
+Status corrupt(const std::string& path, std::string_view what, const std::string& found) {
+  return {Error::kCorrupt, path + ": " + std::string(what) + " (" + found + ")"};
+}
+
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Text from a file that may be damaged, fit for a message: bytes outside printable ASCII in hex.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += "<" + hexByte(c) + ">";
+  }
+  return out;
+}
+
 std::string normaliseExpression(std::string_view e) {
   std::string out;
   for (char c : e)
@@ -86,32 +107,46 @@
   ix->writable_ = writable;
   auto size = ix->file_.size();
   if (!size) return size.status();
-  if (*size < kFirstPage || *size % kCdxPage != 0) return Status(Error::kCorrupt, path + ": size");
+  if (*size < kFirstPage || *size % kCdxPage != 0)
+    return corrupt(path, "size", std::to_string(*size) + " bytes, expected at least " + std::to_string(kFirstPage) +
+                                     " in pages of " + std::to_string(kCdxPage));
   ix->view_.attach(ix->file_, kViewCapacity, writable);
   std::string dir(1536, '\0');
   RT_TRY(ix->file_.readExact(0, dir));
-  if ((static_cast<std::uint8_t>(dir[14]) & 0x60) != 0x60) return Status(Error::kCorrupt, path + ": not a compound index");
+  if ((static_cast<std::uint8_t>(dir[14]) & 0x60) != 0x60)
+    return corrupt(path, "not a compound index", "options " + hexByte(dir[14]) + ", expected 0x60 set");
   // The directory must name exactly one tag, whose header we read.
   auto dirRoot = decodeCdxNode(std::string_view(dir).substr(1024, 512), 10, ' ');
-  if (!dirRoot || !dirRoot->leaf || dirRoot->count() != 1) return Status(Error::kCorrupt, path + ": tag directory");
+  if (!dirRoot) return corrupt(path, "tag directory", dirRoot.status().detail());
+  if (!dirRoot->leaf) return corrupt(path, "tag directory", "interior node, expected a leaf");
+  if (dirRoot->count() != 1)
+    return corrupt(path, "tag directory", std::to_string(dirRoot->count()) + " tags, expected 1");
   std::uint32_t tag = dirRoot->recnos[0];
-  if (tag != kTagHeader) return Status(Error::kCorrupt, path + ": tag header position");
+  if (tag != kTagHeader)
+    return corrupt(path, "tag header position",
+                   std::to_string(tag) + ", expected " + std::to_string(kTagHeader));
   std::string th(1024, '\0');
   RT_TRY(ix->file_.readExact(tag, th));
-  if (le16(th, 12) != keyLen) return Status(Error::kCorrupt, path + ": key length");
-  if ((static_cast<std::uint8_t>(th[14]) & 0x20) == 0 || (static_cast<std::uint8_t>(th[14]) & 0x08) != 0 ||
-      le16(th, 502) != 0)
-    return Status(Error::kCorrupt, path + ": tag options");
+  if (le16(th, 12) != keyLen)
+    return corrupt(path, "key length", std::to_string(le16(th, 12)) + ", expected " + std::to_string(keyLen));
+  const auto options = static_cast<std::uint8_t>(th[14]);
+  if ((options & 0x20) == 0) return corrupt(path, "tag options", hexByte(th[14]) + ", not compact");
+  if ((options & 0x08) != 0) return corrupt(path, "tag options", hexByte(th[14]) + ", has a FOR expression");
+  if (le16(th, 502) != 0)
+    return corrupt(path, "tag options", "order " + std::to_string(le16(th, 502)) + ", expected 0");
   std::size_t exprLen = le16(th, 510);
   std::string_view pool = std::string_view(th).substr(512, std::min<std::size_t>(exprLen, 512));
   pool = pool.substr(0, std::min(pool.size(), pool.find('\0')));
   if (normaliseExpression(pool) != normaliseExpression(expression))
-    return Status(Error::kCorrupt, path + ": key expression " + std::string(pool));
-  if (th[kDirtyFlag] != 0) return Status(Error::kCorrupt, path + ": left unfinished");
+    return corrupt(path, "key expression " + printable(pool), "expected " + std::string(expression));
+  if (const char mark = th[kDirtyFlag]; mark != 0)
+    return corrupt(path, "left unfinished",
+                   "mark " + hexByte(mark) + (mark == 1 ? "" : ", not one written here"));
   RT_TRY(ix->readHeader());
   auto r = ix->node(ix->root_);
   if (!r) return r.status();
-  if (!(*r)->root) return Status(Error::kCorrupt, path + ": root page");
+  if (!(*r)->root)
+    return corrupt(path, "root page", "page " + std::to_string(ix->root_) + " is not marked as a root");
   return ix;
 }
 
@@ -141,12 +176,16 @@
 }
 
 Result<CdxNode*> CdxIndex::load(std::uint32_t page) {
-  if (page == kCdxNone || page % kCdxPage != 0 || page < kFirstPage - kCdxPage || page + kCdxPage > fileEnd_)
-    return Status(Error::kCorrupt, path_ + ": page pointer " + std::to_string(page));
+  std::string why;  // stays empty for a pointer that can be followed
+  if (page == kCdxNone) why = "the mark for no page";
+  else if (page % kCdxPage != 0) why = "not on a page boundary";
+  else if (page < kFirstPage - kCdxPage) why = "inside the headers";
+  else if (page + kCdxPage > fileEnd_) why = "not within the index's " + std::to_string(fileEnd_) + " bytes";
+  if (!why.empty()) return corrupt(path_, "page pointer " + std::to_string(page), why);
   std::string buf(kCdxPage, '\0');
   RT_TRY(view_.readExact(file_, page, buf));
   auto n = decodeCdxNode(buf, keyLen_, pad_);
-  if (!n) return Status(Error::kCorrupt, path_ + ": " + n.status().detail());
+  if (!n) return corrupt(path_, n.status().detail(), "page " + std::to_string(page));
   return &store(page, std::move(*n));
 }
 
@@ -230,7 +269,10 @@
   for (std::uint32_t p : dirty_) {
     CdxNode* n = cached(p);
     if (!n || !n->dirty) continue;  // released since
-    if (!encodeCdxNode(*n, keyLen_, pad_, page)) return {Error::kCorrupt, path_ + ": page overflow"};
+    if (!encodeCdxNode(*n, keyLen_, pad_, page))
+      return corrupt(path_, "page overflow",
+                     "page " + std::to_string(p) + (n->leaf ? ", leaf, " : ", interior node, ") +
+                         std::to_string(n->count()) + " keys of " + std::to_string(keyLen_) + " bytes");
     RT_TRY(view_.write(file_, p, page));
     n->dirty = false;
   }
